The configuration dialog tests repeat steps that several cases share: reading the configuration in again, turning to a page, and looking up the same field by name in the environment renaming case and the computer name case. The font dialog case is the hardest to follow. It works out each button's stored font from the button's spelling, passes results through variables shared by all buttons, and checks a size change in the same body. Make these tests shorter and easier to extend, keep each existing check, and have the size change stand as its own case.

The weight of this work is in TheFontDialogChangesNothingByItself. Its lambda `answer` schedules a callback that accepts the platform's font dialog, and the results travel through three variables in the test body: `shown`, `title` and `size_change`. To follow one button press I have to know that `size_change` is read when the callback runs, that `answer()` must come before the click, and that `shown` and `title` only mean something afterwards.

Those shared variables have a second weakness. They live across the whole loop, so if one button opened no dialog, `shown` and `title` would still hold what the previous button's dialog showed. The comparisons for the silent button could then succeed on old values, and the failure would surface elsewhere, when the waiting callback finally runs and finds no dialog or the wrong one. A result that belongs to one press should start empty for that press.

The loop also derives its expectations from the spelling of the button name. For "EtBitBtnMellanFont" the present lines see that the first letter is not 'R' and take `CurrentLabelEnvironment.setup`, then see the ending "MellanFont" and take `medium`. The answer is right, but any name that ends in neither "StorFont" nor "MellanFont" silently falls through to `small`, and any name that does not begin with 'R' counts as a label button. A table with the row `{"EtBitBtnMellanFont", label.medium}` says the same thing with nothing to work out, and the font is chosen by whoever writes the row.

So I want one fixture function, `AcceptFontDialog`, that presses a button, answers the dialog with OK and returns what the dialog showed when it opened. The size change becomes an argument with a default of 0, because six of the seven presses want none. With a `size_change` of 2 and a dialog that opens at 12 points, the function returns a font of 12 points and the dialog is accepted at 14. The test then expects the stored size to be 12 + 2, which is the same arithmetic as `shown.pointSize() + 2` today.

The callback holds references to locals of that function, so its lifetime needs care. Today the referenced variables last until the end of the test body. In a helper they end when the helper returns, and a callback left waiting because no dialog opened could run inside the next button's dialog and write to variables that no longer exist. I give `QTimer::singleShot` a context object that is local to the call, since Qt drops the pending call when its context is destroyed. The zero delay stays, so in the normal case the callback still runs inside the dialog's own event loop.

Dropping a waiting callback also drops the `ASSERT_NE` inside it, which is what reports a missing dialog today. I therefore record whether the dialog was answered and expect that after the click, with the button's name in the message. A button that opens nothing is then reported at that button. The `ASSERT_NE` stays for the case where the callback runs but the active modal widget is something other than a `QFontDialog`.

The last part of the font test asks a different question from its name: whether a size change keeps the stored face. I make it a separate case, AChangeOfSizeKeepsTheStoredFace. At present that part runs after the first dialog is closed with OK, but the line just before it checks that the configuration file is byte for byte what it was. A freshly loaded configuration should therefore give it the same starting point. All three of its checks, on name, size and style, move along unchanged in meaning.

In that new case `large` is a reference to the current label environment's font and `was` is a copy taken before the dialog opens. That difference matters: the copy has to hold the old name and style while the reference sees what the dialog stores. In the table the `spec` members are references as well, so each iteration reads the font as it stands at that moment, just as the present expression does.

`SetUp` resets and loads the configuration twice, with `ConfigSave` in between so that the defaults are read back from the file. The two pairs of calls have to stay identical for that to make sense, so I name the pair once as `LoadConfig`. The order remains load, save, load, and the comment about the layout names stays next to the save that it explains.

Turning to a page by looking up `KonfigPageControl` and setting its index occurs in the label test, in the closing test and in the screenshot loop. I put it into `ShowPage`, which takes the same zero-based index as the tab widget. I keep that numbering because the closing test reads the index back after reopening, and it also checks that `dialog_page` is 2 for index 1. A one-based helper would only add a third place where the two numberings can be confused.

For repeated fields I prefer a local pointer to a fixture helper. The renaming test looks up "RaEditNamn" five times and "RaSpinKolumner" twice, and the closing test looks up "EditDatorNamn" twice in a row. The repeated lookups stay within one test each, so `name`, `columns` and `computer` next to their use are enough. The dialog holds each of these widgets in a single member and shows every environment in it, so a pointer taken before a tab change is still the right field afterwards. The label test already keeps its `height` pointer across such a change.

I considered helpers that would also wait, for example one that clicks a tab and then compares the name field. I leave that out because the `QTRY_` macros return from the function they stand in when they fail. Inside a helper, such a failure would end only the helper, and the test would carry on with a dialog in an unexpected state. Keeping `QTRY_COMPARE` and `QTRY_VERIFY` in the test bodies keeps the present behaviour, in which the test stops there.

I also leave the numeric offsets in the renaming test alone, although the layout header could express them through `PrintSlot` and `offsetof`. Written as plain numbers they check the stored file independently of the declarations the program itself uses. That is worth more here than shorter arithmetic, and it has nothing to do with the repetition I want to remove.

What has to hold afterwards is that every comparison made today is still made against the same values: the texts of fields, the 40-character limit on the name, the family, size, boldness and title of the dialog for all six buttons, and the unchanged file after OK. The one new expectation is that pressing a font button really leads to an answered dialog, and the present test already depends on that for each of its presses. No program code is involved, so running this test program on the offscreen platform should be enough to confirm the result.

@@ -37,12 +37,10 @@
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_DOCUMENTS_DIR");
     old_cwd = std::filesystem::temp_directory_path();
-    ResetConfigState();
-    ConfigLoad(AppSlot, true, "OLBRAX");
+    LoadConfig();
     // The defaults on screen are the layout names, as after the first normal run.
     ConfigSave();
-    ResetConfigState();
-    ConfigLoad(AppSlot, true, "OLBRAX");
+    LoadConfig();
   }
   void TearDown() override {
     dlg.reset();
@@ -62,6 +60,41 @@
     return w;
   }
   void Click(const char* name) { QTest::mouseClick(Find<QWidget>(name), Qt::LeftButton); }
+  // Reads the configuration as a newly started program does.
+  static void LoadConfig() {
+    ResetConfigState();
+    ConfigLoad(AppSlot, true, "OLBRAX");
+  }
+  // Turns to page 0 ("rapporter") or 1 ("etiketter").
+  void ShowPage(int index) { Find<QTabWidget>("KonfigPageControl")->setCurrentIndex(index); }
+  // What the platform's font dialog showed when it opened.
+  struct FontDialogState {
+    QFont font;
+    QString title;
+  };
+  // Presses `button` and answers the font dialog it opens with OK, the size first changed by
+  // `size_change` points.
+  FontDialogState AcceptFontDialog(const char* button, int size_change = 0) {
+    FontDialogState opened;
+    bool answered = false;
+    QObject context;  // an answer still waiting at the return is dropped with it
+    QTimer::singleShot(0, &context, [&] {
+      auto* d = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(d, nullptr);
+      answered = true;
+      opened.font = d->currentFont();
+      opened.title = d->windowTitle();
+      if (size_change) {
+        QFont f = opened.font;
+        f.setPointSize(f.pointSize() + size_change);
+        d->setCurrentFont(f);
+      }
+      d->accept();
+    });
+    Find<QPushButton>(button)->click();
+    EXPECT_TRUE(answered) << button;
+    return opened;
+  }
   std::string Bytes() const { return ReadFileBytes(home.path() / ".config/OlbraxW32/OlbraxW32.P32"); }
 
   TempDir home;
@@ -75,16 +108,18 @@
   EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8("inställningar"));
   EXPECT_EQ(dlg->rapportTabs()->currentIndex(), 0);
   EXPECT_FALSE(Find<QPushButton>("RapportDlgButton3")->isEnabled());  // "utskriftsformat"
-  EXPECT_EQ(Find<QLineEdit>("RaEditNamn")->maxLength(), 40);
+  auto* name = Find<QLineEdit>("RaEditNamn");
+  auto* columns = Find<QSpinBox>("RaSpinKolumner");
+  EXPECT_EQ(name->maxLength(), 40);
   EXPECT_EQ(Find<QLineEdit>("RaEditFottext")->maxLength(), 64);
   EXPECT_EQ(Find<QLineEdit>("EditDatorNamn")->maxLength(), 31);
 
   Click("RapportTabControl3");
-  QTRY_COMPARE(Find<QLineEdit>("RaEditNamn")->text(), QString::fromUtf8("Courier.stående"));
-  Find<QLineEdit>("RaEditNamn")->setText("Mina listor");
-  Find<QSpinBox>("RaSpinKolumner")->setValue(3);
+  QTRY_COMPARE(name->text(), QString::fromUtf8("Courier.stående"));
+  name->setText("Mina listor");
+  columns->setValue(3);
   Click("RapportTabControl4");
-  QTRY_COMPARE(Find<QLineEdit>("RaEditNamn")->text(), "Courier.liggande");
+  QTRY_COMPARE(name->text(), "Courier.liggande");
   EXPECT_EQ(dlg->rapportTabs()->tabText(2), "Mina listor");
   EXPECT_EQ(dlg->rapportTabs()->tab(3)->palette().color(QPalette::ButtonText), QColor(Qt::red));  // the active tab
   EXPECT_NE(dlg->rapportTabs()->tab(2)->palette().color(QPalette::ButtonText), QColor(Qt::red));
@@ -93,8 +128,8 @@
   EXPECT_EQ(b[157552 + 2 * 15956 + 1092 + 9540], 3);
 
   Click("RapportTabControl3");
-  QTRY_COMPARE(Find<QLineEdit>("RaEditNamn")->text(), "Mina listor");
-  EXPECT_EQ(Find<QSpinBox>("RaSpinKolumner")->value(), 3);
+  QTRY_COMPARE(name->text(), "Mina listor");
+  EXPECT_EQ(columns->value(), 3);
   Click("BitBtnOK");
   QTRY_VERIFY(!dlg->isVisible());
   EXPECT_EQ(GeneralSettings.print_env, 3);
@@ -102,7 +137,7 @@
 
 TEST_F(KonfigDialogTest, LabelLengthsRefuseNegativeValues) {
   Open();
-  Find<QTabWidget>("KonfigPageControl")->setCurrentIndex(1);
+  ShowPage(1);
   Click("EtikettTabControl2");
   auto* height = Find<QSpinBox>("EtSpinHeight");
   QTRY_COMPARE(height->value(), 370);
@@ -167,55 +202,47 @@
 // The platform's font dialog on the stored fonts (Arial and Courier New, which a stock Linux
 // desktop does not have): it opens on the stored size and style in the face that stands in for
 // the stored one, and OK without a change leaves the configuration file as it was, byte for byte.
-// A change of size in that face keeps the stored face's name.
 TEST_F(KonfigDialogTest, TheFontDialogChangesNothingByItself) {
   choosers = PlatformChoosers();
   const std::string before = Bytes();
   Open();
-  QFont shown;
-  QString title;
-  int size_change = 0;
-  auto answer = [&] {
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
-      shown = d->currentFont();
-      title = d->windowTitle();
-      if (size_change) {
-        QFont f = shown;
-        f.setPointSize(f.pointSize() + size_change);
-        d->setCurrentFont(f);
-      }
-      d->accept();
-    });
-  };
-  for (const char* button : {"RaBitBtnStorFont", "RaBitBtnMellanFont", "RaBitBtnLitenFont", "EtBitBtnStorFont",
-                             "EtBitBtnMellanFont", "EtBitBtnLitenFont"}) {
-    const bool print = button[0] == 'R';
-    const PrinterSetup& setup = print ? CurrentPrintEnvironment.setup : CurrentLabelEnvironment.setup;
-    const std::string_view b = button;
-    const FontSpec& spec = b.ends_with("StorFont") ? setup.large : b.ends_with("MellanFont") ? setup.medium : setup.small;
+  const PrinterSetup& print = CurrentPrintEnvironment.setup;
+  const PrinterSetup& label = CurrentLabelEnvironment.setup;
+  const struct {
+    const char* button;
+    const FontSpec& spec;
+  } fonts[] = {
+      {"RaBitBtnStorFont", print.large},
+      {"RaBitBtnMellanFont", print.medium},
+      {"RaBitBtnLitenFont", print.small},
+      {"EtBitBtnStorFont", label.large},
+      {"EtBitBtnMellanFont", label.medium},
+      {"EtBitBtnLitenFont", label.small},
+  };
+  for (const auto& [button, spec] : fonts) {
     QFont stored;
     ApplyFont(spec, stored);
-    answer();
-    Find<QPushButton>(button)->click();
-    EXPECT_EQ(shown.family(), QFontInfo(stored).family()) << button;
-    EXPECT_EQ(shown.pointSize(), qRound(stored.pointSizeF())) << button;
-    EXPECT_EQ(shown.bold(), stored.bold()) << button;
-    EXPECT_TRUE(title.contains(stored.family())) << button << " " << title.toStdString();
+    const FontDialogState opened = AcceptFontDialog(button);
+    EXPECT_EQ(opened.font.family(), QFontInfo(stored).family()) << button;
+    EXPECT_EQ(opened.font.pointSize(), qRound(stored.pointSizeF())) << button;
+    EXPECT_EQ(opened.font.bold(), stored.bold()) << button;
+    EXPECT_TRUE(opened.title.contains(stored.family())) << button << " " << opened.title.toStdString();
   }
   Click("BitBtnOK");
   QTRY_VERIFY(!dlg->isVisible());
   EXPECT_TRUE(Bytes() == before);
-
-  Open();
-  size_change = 2;
-  const FontSpec was = CurrentLabelEnvironment.setup.large;
-  answer();
-  Find<QPushButton>("EtBitBtnStorFont")->click();
-  EXPECT_EQ(CurrentLabelEnvironment.setup.large.name.get(), was.name.get());
-  EXPECT_EQ(CurrentLabelEnvironment.setup.large.size, shown.pointSize() + 2);
-  EXPECT_EQ(CurrentLabelEnvironment.setup.large.style, was.style);
+}
+
+// A change of size in the face that stands in for the stored one keeps the stored face's name.
+TEST_F(KonfigDialogTest, AChangeOfSizeKeepsTheStoredFace) {
+  choosers = PlatformChoosers();
+  Open();
+  const FontSpec& large = CurrentLabelEnvironment.setup.large;
+  const FontSpec was = large;
+  const FontDialogState opened = AcceptFontDialog("EtBitBtnStorFont", 2);
+  EXPECT_EQ(large.name.get(), was.name.get());
+  EXPECT_EQ(large.size, opened.font.pointSize() + 2);
+  EXPECT_EQ(large.style, was.style);
 }
 
 TEST_F(KonfigDialogTest, PicturesAndTheirFailures) {
@@ -247,9 +274,10 @@
 
 TEST_F(KonfigDialogTest, ClosingKeepsThePageAndTheComputerNameCut) {
   Open();
-  Find<QTabWidget>("KonfigPageControl")->setCurrentIndex(1);
-  Find<QLineEdit>("EditDatorNamn")->setMaxLength(100);  // as if pasted past the limit
-  Find<QLineEdit>("EditDatorNamn")->setText(QString(40, 'x'));
+  ShowPage(1);
+  auto* computer = Find<QLineEdit>("EditDatorNamn");
+  computer->setMaxLength(100);  // as if pasted past the limit
+  computer->setText(QString(40, 'x'));
   dlg->reject();  // any way of closing stores
   EXPECT_EQ(GeneralSettings.dialog_page, 2);
   EXPECT_EQ(GeneralSettings.computer_name.get(), std::string(31, 'x'));
@@ -272,7 +300,7 @@
     // Every field gets the dialog's scaled font.
     EXPECT_EQ(Find<QLineEdit>("RaEditNamn")->font().pointSizeF(), dlg->font().pointSizeF());
     for (int page = 0; out && page < 2; ++page) {
-      Find<QTabWidget>("KonfigPageControl")->setCurrentIndex(page);
+      ShowPage(page);
       QTest::qWait(200);  // let a real display paint
       std::string name = std::string(out) + "/konfig-" + (page == 0 ? "rapporter" : "etiketter") +
                          (scale == 100 ? "" : "-" + std::to_string(scale)) + ".png";
